The member result tests say when a member must be failed or named, but hardly what happens to a sound one. A program that reported a beam end with shear area left as having none would still satisfy them. The same holds for a rafter, purlin or joist case with a section that is called not checked, a joist within its deflection limit that is called over it, and a calculated beam that is listed as left out. Please cover these sound counterparts, so that a false alarm fails the tests as a missing alarm does.

The opening comment of the file describes checks that must fail rather than pass by vanishing. That is one half of what a checking engineer relies on. The other half is that a message appears only where it belongs, because an engineer who sees sound members named in a report soon stops trusting the names. The expectations around the places I am looking at ask for a message to be present, and a program that sent it for every member would satisfy them.

The end shear area shows the gap well. The comment above EndShearAreaTest works through a deduction that takes the whole width or more, for instance s = 150 on a 120 mm beam, which leaves 1 - 150 / 120 = -0.25. A deduction that takes only part of the width is not worked through there. If the comparison behind the message were wrong, so that it also caught positive factors, NoShearAreaLeftFailsTheBeam would not reveal it.

I therefore want two ordinary deductions on the same 120 x 240 beam over 4 m. With s = 30 the factor is 1 - 30 / 120 = 0.75, and with s = 60 it is 1 - 60 / 120 = 0.5. Both values are exact in binary, and EXPECT_FLOAT_EQ suits them. The test then runs OneGird, expects a ratio above 0 so that the beam really was calculated, and expects the collected NG messages not to speak of 端部の断面有効率が.

I do not assert that this beam passes every check. The ratio that OneGird hands back is probably the governing one over bending, shear and deflection, and its size depends on the species and on limits that have nothing to do with the shear area. A bound of 1 would tie the test to those values. Asking for the absence of one specific message keeps it on the question it is meant to answer.

The comment on CaseNotCheckedTest says that cases without a section are named in an NG message and printed as not checked, since they used to vanish from the report. The counterpart is a case that has a section. It should appear in its chapter by name, carry no 未検討 remark, and not be reported for its 断面寸法. I cover the rafter, the purlin and the joist, because each has its own object and its own PrintOut, and a slip in one of them would not show in the other two.

For each kind I print a chapter that holds just the sound case. Placing it beside a faulty one looks tempting, but then the 未検討 remark would be on the page anyway and its absence could no longer be asked for. A second case might also run on to another page, which the text of page 0 would miss. The three closing expectations are the same for every kind, so a small lambda holds them and the blocks differ only in the object and the record.

The name has to be asked for as well as the missing remark. A chapter that dropped the case altogether would contain no 未検討 and raise no message, and it would pass a test made of absences alone. That is exactly the vanishing this file guards against. For the same reason each PrintOut must return more than 0.

The joist limit needs a sound joist too. A limit stored as 0 is replaced by the one that the design conditions show, and a mistake there could just as well make every joist fail as let every joist through. I take a 45 x 105 joist at 303 mm under 1800 N/m² over 1.365 m. The line load is 545.4 N/m and I is 434.1 cm⁴, so δ = 5 x 5.454 x 136.5⁴ / (384 x 700000 x 434.1) = 0.081 cm. That is about L / 1680, well inside 1/600.

The limit in force may come from the material database rather than from the default. I guard the example with an assertion that Delta_GL() is below 1600, so a database with an unusually strict limit stops the test at its premise instead of producing a puzzling failure further on. The text must still contain "δ / L = ", which proves that the deflection was checked, and it must not contain " > 1 / ". The NG messages must not name 床根太S for its deflection. I leave the exact printed figures alone, because the rounding of such a small deflection is not the subject here.

The batch test has the sound member in place already. Its list holds three rows, the three spans of beam 1, yet the text gathered in shown is only searched for beams that were left out, beginning with 梁No.2. If beam 1 were named there as well, the report would contradict its own list and the test would still pass. Two negative expectations settle this, one for each reason that can be given: the missing species or section, and the span that cannot be found.

I match those reasons after "2F 梁No.1 は" rather than forbidding any mention of beam 1. The answer window may carry other messages about a calculated beam, such as one on its ratio, and they would be legitimate. The same thinking applies to the NG collector in the other tests, where I look for the particular wording instead of demanding an empty collector.

No present expectation has to change, since all of this stands beside what is there. What does need attention is the comments. The opening comment should say that sound members must not be named, and the one on CaseNotCheckedTest should mention the case that has a section. Each new test states its arithmetic or its premise above it, so that a reader can recalculate the figures by hand, as the file promises.

@@ -1,6 +1,7 @@
 // Member results a checking engineer recalculates by hand: the joist span
 // between the two supports of a floor panel, checks that must fail rather
-// than pass by vanishing, and the limits the checks use.
+// than pass by vanishing, sound members that must not be named by them, and
+// the limits the checks use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,33 @@
 // the beam fails, named (it used to divide by zero, or pass with a
 // negative ratio).
 class EndShearAreaTest : public GirdSpanTest {};
+
+// A deduction of part of the width leaves a shear area: s = 30 leaves
+// 1 - 30 / 120 = 0.75 and s = 60 leaves 1 - 60 / 120 = 0.5. The beam is
+// calculated and not named as having none.
+TEST_F(EndShearAreaTest, ShearAreaLeftIsNotNamedAsMissing) {
+    Beam(4, 120, 240);
+    LineLoads(4, 600, 1300, 1300, 0);
+    doc->CalcCondition_G(1);
+    struct Case {
+        float s, factor;
+    };
+    for (const Case c : {Case{30, 0.75f}, Case{60, 0.5f}}) {
+        SCOPED_TRACE(c.s);
+        ErrJobStart();
+        doc->CalcCondition_Shear(c.s);
+        EXPECT_FLOAT_EQ(B().GirdShearFactor(2, 1, 1, 1), c.factor);
+        B().start();
+        B().SearchBDMode(0);
+        int16_t judge = 0, found = 0;
+        int32_t code = 0;
+        float ld = 0, ratio = 0;
+        B().OneGird(1, 1, 1, 5, 1, "G1", 120, 240, 1, 1, judge, code, found, ld, ratio);
+        EXPECT_GT(ratio, 0.0f);
+        EXPECT_FALSE(Holds(Collected(ErrMsgKind::Ng), "端部の断面有効率が"))
+            << Collected(ErrMsgKind::Ng);
+    }
+}
 
 TEST_F(EndShearAreaTest, NoShearAreaLeftFailsTheBeam) {
     Beam(4, 120, 240);
@@ -136,7 +164,8 @@
 
 // Rafter, purlin and joist cases without a section: each named in an NG
 // message and printed in its chapter as not checked (they used to vanish
-// from the report); the case dialogs refuse a width or depth of 0.
+// from the report); a case with a section is printed without that remark;
+// the case dialogs refuse a width or depth of 0.
 class CaseNotCheckedTest : public GeneDialogTest {
 protected:
     void SetUp() override {
@@ -188,6 +217,41 @@
         EXPECT_TRUE(Holds(texts, "[ 根太0 ]\n")) << texts;
         EXPECT_TRUE(Holds(texts, "未検討 : "));
         EXPECT_TRUE(Holds(Ng(), "根太：[ 根太0 ] " + why)) << Ng();
+    }
+}
+
+// A case with a section, alone in its chapter: printed by its name, without
+// the remark, and no NG message says that it cannot be checked.
+TEST_F(CaseNotCheckedTest, CaseWithSectionIsNotPrintedAsNotChecked) {
+    const auto expectChecked = [](test::ChapterCapture& capture, const std::string& name) {
+        capture.engine->EndDoc();
+        const std::string texts = capture.Texts(0);
+        EXPECT_TRUE(Holds(texts, "[ " + name + " ]")) << texts;
+        EXPECT_FALSE(Holds(texts, "未検討 : ")) << texts;
+        EXPECT_FALSE(Holds(Ng(), "[ " + name + " ] の断面寸法")) << Ng();
+    };
+    {
+        test::ChapterCapture capture;
+        VQTaruki& t = *Document()->Taruki();
+        t.Material("すぎ 無等級");
+        t.AddData("垂木1,1.82,455,600,1000,45,90,1,すぎ 無等級,20,30,4,0,1,-1.0,0.5", 0);
+        EXPECT_GT(t.PrintOut(-1, 0, ""), 0);
+        expectChecked(capture, "垂木1");
+    }
+    {
+        test::ChapterCapture capture;
+        VQMoya& m = *Document()->VQMoya();
+        m.Material("すぎ 無等級");
+        m.AddData("母屋1,1.82,1.365,600,1000,105,105,1,すぎ 無等級,0,20,30,0,1,-0.8,0.6", 0);
+        EXPECT_GT(m.PrintOut(-1, 0, ""), 0);
+        expectChecked(capture, "母屋1");
+    }
+    {
+        test::ChapterCapture capture;
+        VQNeda& n = *Document()->Neda();
+        n.AddData("根太1,1.82,303,1800,45,105,1,すぎ 無等級,0", 0);
+        EXPECT_GT(n.PrintOut(-1, 0, ""), 0);
+        expectChecked(capture, "根太1");
     }
 }
 
@@ -241,6 +305,22 @@
     EXPECT_TRUE(Holds(Ng(), "●根太：[ 床根太L ]でたわみが制限値をｵｰﾊﾞｰしている。")) << Ng();
     EXPECT_TRUE(Holds(Ng(), "  (計算(C) → 部材計算(M) → 根太(N) の [ 床根太L ] で"))
         << Ng();
+}
+
+// The limit shown fails no joist within it: 45 x 105 sugi over 1.365 m at
+// 303 mm, w = 545.4 N/m and I = 434.1 cm⁴,
+// δ = 5 x 5.454 x 136.5⁴ / (384 x 700000 x 434.1) = 0.081 cm, about L / 1680.
+TEST_F(CaseNotCheckedTest, JoistWithinTheLimitShownIsNotNamed) {
+    VQNeda& n = *Document()->Neda();
+    n.LetDeltaValue("0,300,225");
+    ASSERT_LT(n.Delta_GL(), 1600);
+    n.AddData("床根太S,1.365,303,1800,45,105,1,すぎ 無等級,0", 0);
+    float span = 0;
+    std::string text;
+    n.Calc2(1, span, text);
+    EXPECT_TRUE(Holds(text, "δ / L = ")) << text;
+    EXPECT_FALSE(Holds(text, " > 1 / ")) << text;
+    EXPECT_FALSE(Holds(Ng(), "[ 床根太S ]でたわみが")) << Ng();
 }
 
 // The batch of the beam design names the beams it leaves out of its list.
@@ -267,6 +347,9 @@
     // The batch's messages in the answer window at its end.
     std::string shown;
     for (const std::string& t : Shown()) shown += t;
+    // Beam 1 is in the list: neither reason is given for it.
+    for (const char* reason : {"樹種または断面が", "スパンが求まらない"})
+        EXPECT_FALSE(Holds(shown, std::string("2F 梁No.1 は") + reason)) << shown;
     EXPECT_TRUE(Holds(shown, "2F 梁No.2 は樹種または断面が 0 のため算定されていません"
                              "（梁の一覧にありません）"))
         << shown;
